The 2010 look should do no image work when a load cannot succeed: decoding ribbon skins that CanDrawImage then forbids is wasted time on every colour change. The scheme tests hardly guard this. The refused 2007 text is checked through a single skin, and the eight-bit and high-contrast cases check no skin at all.

Please make the tests show that the 2010 ribbon skins and icon strips are empty after a refused or stopped load, including the icon that stands in for a missing QAT button. The reset test should cover all seven context colours, and a failure should name the skin concerned.

The expensive part of making a scheme current is most likely reading its images, since each ribbon skin is a bitmap that has to be found, decoded and kept. When the look refuses the text, or when the display rules skins out, none of that work is of any use. The cheap path is therefore the one where the load stops before it reaches the images, and it matters because OnUpdateSystemColors runs the load again on every colour change.

This file is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the path stops being cheap. At present they barely do. AVersion2007TextIsRefused checks m_bLoaded, CanDrawImage and then exactly one renderer, m_ctrlRibbonPanelBack. If a change let the refused text fill the backstage skins or the context parts, the test would still pass.

The test for eight bits and high contrast is weaker in this respect. Around the prefix check it looks at m_bLoaded, the empty m_strImagePrefix, GetMessageBarMargin and IsDarkScheme, but at no image. A look could hold a full set of bitmaps it is not allowed to draw, and those checks would not object.

The tests that do go through the skins each spell out their own list. The whole-text test has one list of renderers, one of strips and a loop over the context colours. The reset test has a second list, which takes only the tab glow of part 0 and the panel of part 6. Copying a third and a fourth list into the stopped cases would let them drift apart, so I want a single enumeration that all four tests read.

RibbonSkins returns seven single renderers plus the separator, panel and tab glow of each of the seven context colours, which makes 28. RibbonStrips returns the five CDovoToolBarImages members. ExpectNoRibbonImages goes through both and expects a null image handle from every renderer and a count of 0 from every strip.

The names in the pairs are there for the failure message. The present loops print GetParams().m_imageName, which helps when a skin was read, but a renderer that was never read has most likely no image name to print. In the stopped cases I expect exactly such renderers, so a fixed name such as "context 3 panel" says more. The eight-bit test also gets a SCOPED_TRACE with c.bitsPerPixel and c.highContrast, because the helper itself does not know which row it is serving.

One renderer needs separate treatment. m_ctrlRibbonBtnDefaultQATIcon is a fallback that is read when the QAT button skin is missing, and after a stopped load that skin is missing too. A careless fallback could therefore fetch an image in precisely the case where nothing should be fetched. ExpectNoRibbonImages checks the icon, but RibbonSkins leaves it out, because the whole-text test expects the icon to be empty while every skin in the list is loaded.

Take the refused text as an example, and suppose the load wrongly filled m_ctrlRibbonBsBtnPush before giving up. Under the present lines m_bLoaded is FALSE, CanDrawImage is FALSE and the panel background is empty, so the test passes. Under the new lines Loaded returns TRUE for that renderer and the test fails with the text "backstage push button". With the proper early stop, all 28 renderers, the icon and the five strips are empty and the test passes.

For the row with 8 bits per pixel, the present lines ask for no image handle at all, so a strip such as m_RibbonBsListIcon with a count of 1 goes unnoticed. The new lines expect 0 there and report "backstage list icon". The base look resets its style colours before the checks that may stop a load, so empty skins are the right expectation even if the look held images earlier.

The whole-text test keeps every check it has. The skins it listed are in RibbonSkins, the QAT button skin stays as an expectation of its own because it is not part of that list, and the loop over the context colours is covered by the same enumeration. The list also holds m_ctrlRibbonPanelBack, which the test already expects to have an image name and two frames, so asking for its image as well is safe. This test also protects the others: if a renderer in the list never loaded from the whole text, an emptiness check on it would prove nothing.

The reset test gains the most from the shared list. It goes from nine renderers to 28 plus the icon, so the context colours between the two ends are covered, and so are the separators, which it does not check today. ContextCategoryParts has a CleanUp of its own, and I rely on it probably clearing all three renderers of a part. The comment about parts 0 and 6 standing for the rest is no longer true and goes away.

There is a limit to be honest about. These checks look at the state after the load, so an image that is decoded and then thrown away would not show up. Counting reads would need a hook in the look or in the image class, which is beyond this file, and measuring time in a unit test would be unreliable. Empty handles are a deterministic sign, and they catch the likeliest mistake, which is moving a skin read ahead of the check that stops the load.

@@ -9,6 +9,10 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2010/CDovoVisualManager2010.h"
 #include "ui/looks/office2010/tests/SchemeOracle.h"
@@ -18,6 +22,44 @@
 // The renderers are plain members that exist before any load, so the image handle inside is what
 // tells a skin that was read from one that was not.
 BOOL Loaded(CDovoControlRenderer& renderer) { return renderer.GetImages().GetImageWell() != nullptr; }
+
+// Images with a name for the failure message, since a skin never read has no image name to print.
+template <typename Image>
+using NamedImages = std::vector<std::pair<std::string, Image*>>;
+
+// The ribbon skins that the whole text fills and that a stopped load must not spend time on.
+NamedImages<CDovoControlRenderer> RibbonSkins(CDovoVisualManager2010& look) {
+  NamedImages<CDovoControlRenderer> skins = {{"category tab frame", &look.m_ctrlRibbonCategoryTabFrame},
+                                             {"panel back", &look.m_ctrlRibbonPanelBack},
+                                             {"button group separator", &look.m_ctrlRibbonBtnGroupSeparator},
+                                             {"backstage panel back", &look.m_ctrlRibbonBsPanelBack},
+                                             {"backstage normal button", &look.m_ctrlRibbonBsBtnNormal},
+                                             {"backstage view button", &look.m_ctrlRibbonBsBtnView},
+                                             {"backstage push button", &look.m_ctrlRibbonBsBtnPush}};
+  for (int colour = 0; colour < 7; ++colour) {
+    CDovoVisualManager2010::ContextCategoryParts& parts = look.m_ctrlRibbonContextParts[colour];
+    const std::string context = "context " + std::to_string(colour);
+    skins.emplace_back(context + " separator", &parts.m_ctrlSeparator);
+    skins.emplace_back(context + " panel", &parts.m_ctrlPanel);
+    skins.emplace_back(context + " tab glow", &parts.m_ctrlTabGlow);
+  }
+  return skins;
+}
+
+NamedImages<CDovoToolBarImages> RibbonStrips(CDovoVisualManager2010& look) {
+  return {{"minimize icon", &look.m_RibbonBtnMinimizeIcon},
+          {"backstage view icon", &look.m_RibbonBsBtnViewIcon},
+          {"backstage list icon", &look.m_RibbonBsListIcon},
+          {"backstage horizontal separator", &look.m_RibbonBsSeparatorHorz},
+          {"backstage vertical separator", &look.m_RibbonBsSeparatorVert}};
+}
+
+void ExpectNoRibbonImages(CDovoVisualManager2010& look) {
+  for (const auto& [name, skin] : RibbonSkins(look)) EXPECT_FALSE(Loaded(*skin)) << name;
+  for (const auto& [name, strip] : RibbonStrips(look)) EXPECT_EQ(strip->GetCount(), 0) << name;
+  // A missing QAT button skin calls for this icon, but not when the load was stopped.
+  EXPECT_FALSE(Loaded(look.m_ctrlRibbonBtnDefaultQATIcon)) << "QAT icon";
+}
 
 // The generator's 2010 texts: blue whole with TYPE 3, silver without TYPE and
 // without some items, black of NUMBER 2007; all under the prefix "T10_".
@@ -45,27 +87,15 @@
   // empty beside it.
   EXPECT_FALSE(Loaded(look->m_ctrlRibbonPanelBack_T));
   EXPECT_FALSE(Loaded(look->m_ctrlRibbonPanelBack_B));
-  for (CDovoControlRenderer* skin :
-       {&look->m_ctrlRibbonCategoryTabFrame, &look->m_ctrlRibbonBtnGroupSeparator, &look->m_ctrlRibbonBsPanelBack,
-        &look->m_ctrlRibbonBsBtnNormal, &look->m_ctrlRibbonBsBtnView, &look->m_ctrlRibbonBsBtnPush,
-        &look->m_ctrlRibbonBtnDefaultQAT}) {
-    EXPECT_TRUE(Loaded(*skin)) << CStringA(skin->GetParams().m_imageName).GetString();
-  }
-  for (CDovoToolBarImages* strip :
-       {&look->m_RibbonBtnMinimizeIcon, &look->m_RibbonBsBtnViewIcon, &look->m_RibbonBsListIcon,
-        &look->m_RibbonBsSeparatorHorz, &look->m_RibbonBsSeparatorVert}) {
-    EXPECT_GT(strip->GetCount(), 0);
-  }
+  // Every image of the two lists is there, so finding them empty in the tests below means something.
+  for (const auto& [name, skin] : RibbonSkins(*look)) EXPECT_TRUE(Loaded(*skin)) << name;
+  for (const auto& [name, strip] : RibbonStrips(*look)) EXPECT_GT(strip->GetCount(), 0) << name;
+  EXPECT_TRUE(Loaded(look->m_ctrlRibbonBtnDefaultQAT));
   // The icon is a fallback that is read when the button skin is missing; the silver test below
   // shows the other side.
   EXPECT_FALSE(Loaded(look->m_ctrlRibbonBtnDefaultQATIcon)) << "the QAT button skin is there";
   // Seven context colours are held at indices 0 to 6. Index 0 is the R image, whereas a context
   // caption counts its colours from 1 and uses 0 for none.
-  for (int colour = 0; colour < 7; ++colour) {
-    EXPECT_TRUE(Loaded(look->m_ctrlRibbonContextParts[colour].m_ctrlSeparator)) << colour;
-    EXPECT_TRUE(Loaded(look->m_ctrlRibbonContextParts[colour].m_ctrlPanel)) << colour;
-    EXPECT_TRUE(Loaded(look->m_ctrlRibbonContextParts[colour].m_ctrlTabGlow)) << colour;
-  }
   EXPECT_EQ(look->m_ctrlRibbonContextCategory[0].m_ctrlTab.GetParams().m_imageName, CString(L"T10_RB_CTX_R_CAT_TAB"));
   // The text has no vertical progress skins: the horizontal ones turned.
   EXPECT_EQ(look->m_ctrlRibbonProgressBackV.GetImages().GetImageSize(), CSize(12, 90));
@@ -94,7 +124,8 @@
   ASSERT_NE(look, nullptr);
   EXPECT_FALSE(look->m_bLoaded);
   EXPECT_FALSE(look->CanDrawImage());
-  EXPECT_FALSE(Loaded(look->m_ctrlRibbonPanelBack));
+  // Images of a refused text could not be drawn, so reading any would be wasted time.
+  ExpectNoRibbonImages(*look);
 }
 
 TEST_F(OracleSchemeTest, ALoadSetsTheListBrushTheShadowAndTheMenuMargin) {
@@ -133,6 +164,8 @@
     ASSERT_NE(look, nullptr);
     EXPECT_FALSE(look->m_bLoaded) << c.bitsPerPixel;
     EXPECT_TRUE(CDovoVisualManager2007::m_strImagePrefix.IsEmpty()) << c.bitsPerPixel;
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, high contrast " << c.highContrast);
+    ExpectNoRibbonImages(*look);
     EXPECT_EQ(look->GetMessageBarMargin(), 0);
     EXPECT_TRUE(look->IsDarkScheme()) << "black, loaded or not";
     // The globals are shared by the whole process, so the flag is cleared and the system colours
@@ -148,19 +181,7 @@
   // Without this, the checks for empty skins below would also pass for a look that never loaded.
   ASSERT_TRUE(Loaded(look->m_ctrlRibbonBsBtnPush));
   look->ResetStyleColors();
-  // Parts 0 and 6 stand for the two ends of the seven context colours.
-  for (CDovoControlRenderer* skin :
-       {&look->m_ctrlRibbonCategoryTabFrame, &look->m_ctrlRibbonPanelBack, &look->m_ctrlRibbonBtnGroupSeparator,
-        &look->m_ctrlRibbonBsPanelBack, &look->m_ctrlRibbonBsBtnNormal, &look->m_ctrlRibbonBsBtnView,
-        &look->m_ctrlRibbonBsBtnPush, &look->m_ctrlRibbonContextParts[0].m_ctrlTabGlow,
-        &look->m_ctrlRibbonContextParts[6].m_ctrlPanel}) {
-    EXPECT_FALSE(Loaded(*skin)) << CStringA(skin->GetParams().m_imageName).GetString();
-  }
-  for (CDovoToolBarImages* strip :
-       {&look->m_RibbonBtnMinimizeIcon, &look->m_RibbonBsBtnViewIcon, &look->m_RibbonBsListIcon,
-        &look->m_RibbonBsSeparatorHorz, &look->m_RibbonBsSeparatorVert}) {
-    EXPECT_EQ(strip->GetCount(), 0);
-  }
+  ExpectNoRibbonImages(*look);
   EXPECT_FALSE(look->m_bLoaded);
 }
 
